The energy tests check the use of infinite energy only by its countdown text, and they do not cover using it while a period is already running. Pin down that it then replaces the running period, including the stored end date, because extending it would give away free losses.

OnInfiniteEnergyUsed(0) is followed by a single check today, that the last countdown text is "00:30". That check says nothing about the energy text or the stored end date, so a controller that shows the countdown but stores the wrong end would still pass. The header describes two different contracts: OnInfiniteEnergyUsed replaces a running infinite period, while OnInfiniteEnergyRewarded extends one. The replacing half deserves its own test, because the two calls are easy to confuse.

A running period has three results worth checking together: the energy text "∞", the countdown text, and PlayerData::InfiniteEnergyEndDate. I put them into a fixture helper, ExpectInfiniteEnergy, since the same three checks are needed after several calls. The helper takes the countdown as literal text. Deriving it with TimeSpanToText would let a formatting mistake hide on both sides of the comparison. It also opens a SCOPED_TRACE with that text, so a failure inside the helper still tells which call it belongs to.

For the call with 0, the present line compares only "00:30"; the helper keeps that comparison and also expects "∞" and an end date 30 seconds from now. The new test grants 300 seconds and expects "05:00", then uses 100 seconds and expects "01:40" with an end date 100 seconds ahead. If the second call extended the period, the countdown would read "06:40" and the date would lie 400 seconds ahead, so both checks would fail.

The test should also prove that the period really ends at the new time, and that no countdown from the first grant keeps it alive. A counter of N seconds completes after N + 1, so I run 101 seconds and expect an empty end date. The ordinary refill starts 600 seconds from full, so 499 seconds remain by then. At 300 seconds per unit that is still two missing units, which leaves the energy at 3 and the counter at 199 seconds, "03:19". No production code has to change, because the header already promises this behaviour.

@@ -45,6 +45,13 @@
         return count;
     }
     static void Pause(bool paused) { OstGmControllerBase::PauseStateChanged.Raise(paused); }
+    // Infinite energy is on, shows this countdown and is stored to end this many seconds from now.
+    void ExpectInfiniteEnergy(int secondsLeft, const std::string& countdown) const {
+        SCOPED_TRACE(countdown);
+        EXPECT_EQ(scene.LastEnergy(), "∞");
+        EXPECT_EQ(scene.LastTime(), countdown);
+        EXPECT_EQ(PlayerData::InfiniteEnergyEndDate(), EnergyScene::DateText(secondsLeft));
+    }
 
     platform::RecordingSocialSdk* social = nullptr;
     EnergyScene scene;
@@ -243,7 +250,22 @@
 
     // An argument of 0 still starts a countdown, of 30 seconds.
     controller.OnInfiniteEnergyUsed(0);
-    EXPECT_EQ(scene.LastTime(), "00:30");
+    ExpectInfiniteEnergy(30, "00:30");
+}
+
+TEST_F(EnergyControllerTest, UsingInfiniteEnergyReplacesTheRunningPeriod) {
+    EnergyScene::Store(3, 600);
+    EnergyController& controller = scene.Create();
+    controller.OnInfiniteEnergyRewarded(300);
+    ExpectInfiniteEnergy(300, "05:00");
+    // A second grant would extend the period to 400 s; a use starts over with its own 100 s.
+    controller.OnInfiniteEnergyUsed(100);
+    ExpectInfiniteEnergy(100, "01:40");
+    // The refill has 600 - 101 = 499 s left: still two missing units, the nearer one 199 s away.
+    scene.app.RunFor(101.0);
+    EXPECT_EQ(PlayerData::InfiniteEnergyEndDate(), "");
+    EXPECT_EQ(scene.LastEnergy(), "3");
+    EXPECT_EQ(scene.LastTime(), "03:19");
 }
 
 TEST_F(EnergyControllerTest, InfiniteEnergyStoredForLaterComesBackAtStart) {
